The tests for two detectors on one line check curves, fields and captions, but leave three promises unpinned. Nothing checks that a calibration given for one detector still goes to it when the chart is turned to the other before the next pass. Nothing checks that a detector which stops answering goes offline by itself, is still polled and comes back online. After an overfull search, only the window's texts are checked, not what the session lists and leaves out. Please cover these cases, because a command or a state landing on the wrong detector is the worst failure here.

The opening comment of this test promises that each detector keeps its own values and that the chart commands the detector chosen in it. The checks behind that promise look at what the window shows: chart series, the text of Edit7, the window title. The session also keeps a DetectorRecord for each address, with its presence and its count of failed exchanges in a row, and the first case compares neither. A mix-up there could leave the curves right and still tell a front end that the wrong detector is gone.

The second gap is about time. In the first case the chart is turned to entry 1 of cbDevice and Button6 is clicked afterwards, so the chosen detector and the intended one are the same when the command is given. The more delicate order is to choose detector 2, click, and turn back to detector 1 before any pass has run. Session::requestCommand stores a target with the command, so the command should wait for a pass to detector 2 whatever the chart shows by then. A regression that looked up the chosen detector only when the request is built would get past the present order of steps.

I could squeeze this into the first case, but its averages depend on the exact number of passes, and extra runs in the middle would shift them. A separate slot with its own PollRig is easier to read and leaves the existing numbers alone. The same holds for the offline case, which needs a longer silence than a single fault.

For the pending command, both detectors have to answer first, because a calibration takes its value from the target's own status and is refused before there is one. One run of two passes does that. Detector 1 then has Uik 320 and G42 11, and detector 2 has Uik 640 and G42 22. After the click for detector 2 and the turn back to detector 1, a run of four passes should put a read to 1, a write of 22 to register 9 of 2, a read to 1 and a read to 2 on the wire. If the command followed the chart instead, the first frame would probably be a write to detector 1 carrying 11, and the comparison of the frames would fail at once.

The same run also tells me whether turning back leaves anything of detector 2 on the chart. The signal series should be 320 and 320, with Edit7 at 11. The averages span 8 replies, and each point shows the average as it stands before its own reply is added. Detector 1 has one earlier reply, so its points are 320 / 8 = 40 and 640 / 8 = 80. I choose 320 because it divides by 8, which keeps the check clear of any question of rounding. If a reply of detector 2 were counted in, the averages would be higher.

The offline rule is a count of failed exchanges in a row, three by default. I set it to 2 through Session::setOfflineAfter in the new case. That keeps the case short, and it no longer depends on whether the window leaves the default alone. After a first run both detectors are online. With detector 2 silent, a run of two passes gives it one failure, and it must still be online. The next two passes give it a second failure, and it must be offline, while detector 1 stays online with 0 failures. Checking both sides of the threshold catches an error of one in either direction.

Coming back matters as much as going away. An offline detector can return only if polling still asks it, so after the fault is cleared I compare the frames of the next run: a read to 1, then a read to 2. Detector 2 must then be online with 0 failures. The frame comparison separates a detector that is skipped from one that is asked but whose record does not recover.

The first case gets a small addition at the point where it already compares the curves {300, 300} and the averages {0, 75}. Detector 2 has missed one reply in that run and answered since, so both records should say online and the failure count of detector 2 should be 0. Under the present checks, a count that never went back to zero would go unnoticed there.

The search case ends with the reported message, which must end in "100, 200". That proves the text, but not the session state. I add that Session::listed() holds 3 and 7 and that Session::unlisted() holds 100 and 200. If a wrong address were listed behind a correct message, the new comparison would fail.

Two small helpers keep the new cases short. Choosing a detector takes both setCurrentIndex and an explicit activated signal, because setting the index from code does not emit activated. That pair would otherwise appear three times, so the first case uses the helper as well, with the same index and the same signal. The other helper reaches a record through Session::records(), which is meant for tests. It calls at(), which makes an empty record for an unknown address, so a missing entry shows up as a failed check and not as a crash on a null pointer.

The existing expectations stay as they are, and no program code is touched. The opening comment has to name the new subjects, since it serves as the summary of what this test covers. The remaining risk is timing: the new cases use the same 40 ms read time-out as the first, probably enough because a simulated reply goes out at once. Each silent pass then costs only about that long.

@@ -1,8 +1,9 @@
 // Two detectors on one line, through the window and the simulator: each keeps
 // its own values, the chart shows and commands the detector chosen in it, the
 // configuration mark goes to the detector that showed it wrong, a silent pass
-// does not hold up the rotation, and a search that finds more detectors than
-// the table holds names them.
+// does not hold up the rotation, a command keeps its detector when the chart
+// turns to the other, a detector that falls silent goes offline alone, and a
+// search that finds more detectors than the table holds names them.
 #include "chart/chartwindow.h"
 #include "support/pollrig.h"
 
@@ -14,6 +15,20 @@
 QString field(ChartWindow &chart, const char *name)
 {
     return chart.findChild<QLineEdit *>(name)->text();
+}
+
+// Chooses entry `index` of the chart's detector list, as a user does.
+void pickDevice(ChartWindow &chart, int index)
+{
+    auto *box = chart.findChild<QComboBox *>("cbDevice");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// What the session knows of one detector.
+const DetectorRecord &recordOf(PollRig &rig, uint8_t address)
+{
+    return rig.session.records().at(address);
 }
 } // namespace
 
@@ -54,10 +69,13 @@
         QCOMPARE(chartValues(chart, 0), (QList<int>{300, 300}));
         QCOMPARE(chartValues(chart, 2), (QList<int>{0, 75}));
         QCOMPARE(field(chart, "Edit7"), QStringLiteral("11"));
+        // Detector 2 has answered since its one silence, which no longer counts.
+        QVERIFY(recordOf(rig, 1).online());
+        QVERIFY(recordOf(rig, 2).online());
+        QCOMPARE(recordOf(rig, 2).failures, 0);
 
         // Detector 2 chosen: its calibration waits for its pass and carries its own G_42.
-        cbDevice->setCurrentIndex(1);
-        emit cbDevice->activated(1);
+        pickDevice(chart, 1);
         QCOMPARE(chart.windowTitle(), QStringLiteral("График — прибор 2"));
         QVERIFY(chartValues(chart, 0).isEmpty());
         QTest::mouseClick(chart.findChild<QPushButton *>("Button6"), Qt::LeftButton);
@@ -77,6 +95,62 @@
         QCOMPARE(chartValues(chart, 0), (QList<int>{300, 300}));
     }
 
+    void aCommandKeepsItsDetectorWhenTheChartTurnsAway()
+    {
+        PollRig rig(40);
+        Detector &one = rig.device(1);
+        Detector &two = rig.device(2);
+        one.setRegister(sreg::Uik, 320), one.setRegister(sreg::G42, 11);
+        two.setRegister(sreg::Uik, 640), two.setRegister(sreg::G42, 22);
+        ChartWindow &chart = rig.window->chartWindow();
+        QTest::mouseClick(rig.ui().Button6, Qt::LeftButton); // "График"
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        QVERIFY(rig.runPasses(2)); // both have answered
+
+        // Given for detector 2; the chart is back at detector 1 before any pass.
+        pickDevice(chart, 1);
+        QTest::mouseClick(chart.findChild<QPushButton *>("Button6"), Qt::LeftButton); // "Калибровка УФ"
+        pickDevice(chart, 0);
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(4));
+        QCOMPARE(rig.received(from), (QList<QByteArray>{rtuFrame(1, 3, 1, 24), rtuFrame(2, 6, 9, 22),
+                                                        rtuFrame(1, 3, 1, 24), rtuFrame(2, 3, 1, 24)}));
+        QCOMPARE(chartValues(chart, 0), (QList<int>{320, 320}));
+        QCOMPARE(chartValues(chart, 2), (QList<int>{40, 80})); // one, then two replies over 8
+        QCOMPARE(field(chart, "Edit7"), QStringLiteral("11"));
+    }
+
+    void aSilentDetectorGoesOfflineAloneAndComesBack()
+    {
+        PollRig rig(40);
+        rig.device(1);
+        Detector &two = rig.device(2);
+        rig.session.setOfflineAfter(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        QVERIFY(rig.runPasses(2));
+        QVERIFY(recordOf(rig, 1).online());
+        QVERIFY(recordOf(rig, 2).online());
+
+        two.setFault({FaultKind::Silence, 0, -1});
+        QVERIFY(rig.runPasses(2));
+        QCOMPARE(recordOf(rig, 2).failures, 1);
+        QVERIFY(recordOf(rig, 2).online()); // one failure is not enough
+        QVERIFY(rig.runPasses(2));
+        QVERIFY(recordOf(rig, 2).presence == DetectorRecord::Presence::Offline);
+        QVERIFY(recordOf(rig, 1).online());
+        QCOMPARE(recordOf(rig, 1).failures, 0);
+
+        // Offline, it is still asked in its turn, and its first answer brings it back.
+        two.clearFault();
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(2));
+        QCOMPARE(rig.received(from), (QList<QByteArray>{rtuFrame(1, 3, 1, 24), rtuFrame(2, 3, 1, 24)}));
+        QVERIFY(recordOf(rig, 2).online());
+        QCOMPARE(recordOf(rig, 2).failures, 0);
+    }
+
     void aFullTableNamesTheDetectorsItCannotHold()
     {
         PollRig rig(15);
@@ -94,6 +168,8 @@
         QVERIFY(memo.contains("Найден прибор 200: таблица заполнена"));
         QCOMPARE(reported.count(), 1);
         QVERIFY(reported.first().first().toString().endsWith("100, 200"));
+        QCOMPARE(rig.session.listed(), (QList<uint8_t>{3, 7}));
+        QCOMPARE(rig.session.unlisted(), (QList<uint8_t>{100, 200}));
     }
 };
 
